Simplify how the built-in texts of the line table are kept and looked up. The acquisition-list texts and the texts added after the system's table are matched to their line numbers only by array position. Offset arithmetic and hand-written number comments repeat what the header's line names already say, and two swapped entries compile without complaint. Each of these texts should be tied to its line name, and a missing, repeated or misplaced line should fail the build. The repeated range checks and index casts should also go. Every line must keep exactly the text it has today.

`LineTable::BuiltIn` answers one question: which text a given line number has before a language file replaces it. Today it picks among three arrays and the message table, and each array has its own rule for turning a line number into an index. `kWindowLines` uses the line itself, `kProgLogLines` subtracts `kLineProgLogCaption`, and `kAddedLines` subtracts `kLastSystemLine` and then one more. The header already gives each line in the last two arrays a name, so those subtractions restate knowledge that exists elsewhere.

The same repetition appears in the comments. Every entry of `kAddedLines` carries a handwritten number from 271 to 287, and the `Line` enum holds the same numbers as `kLineHelpCaption` through `kLinePortsAbsent`. The compiler checks neither the comments nor the order of the entries. The existing `static_assert` compares only the size of the array with `kLineCount - kLastSystemLine - 1`.

That leaves a concrete weakness. If someone swaps the "&Voltar" and "A&vançar" entries, the array still has 17 elements and the assertion holds, yet line 272 now gives the text meant for line 273. `kProgLogLines` is weaker still, because it has no size check at all. With one of its three texts gone, the file would still compile and `BuiltIn(233)` would read past the end of the array.

I want the entry itself to say which line it belongs to. A small struct, `NamedLine`, pairs a `Line` value with its text, and one array, `kNamedLines`, holds the three acquisition-list texts followed by the 17 added ones. The number comments then have no purpose, since the name stands beside the text and the header gives its value. `BuiltIn` needs a single lookup where it now has two range tests and two subtractions.

I considered keeping the arrays and describing each with a first line and a length, so that one loop could choose the right section. That would unify the arithmetic, but the texts would still be matched by position, and swapping two of them would remain silent. Keying the entries removes the cause, so I prefer it even though it touches each of the 20 entries.

I do not give `kWindowLines` the same treatment. It is dense, it starts at 0, and its index is already the line number, so it involves no offset. The enum also names only part of it: `kLineTabChannels` stands for four tabs and `kLineChannel1` for eight channels, which means keyed entries would need expressions like `kLineChannel1 + 3`. What I do change there is the bound. The literal 92 in the assertion becomes `kLineCaption + 1`, and `BuiltIn` tests `line <= kLineCaption` where it now casts `std::size(kWindowLines)`. Both describe the same boundary, because `kLineCaption` is 91.

A keyed table brings a new risk, which is a line with no entry at all. Such a line would pass the lookup and reach the message table, where it would probably come back empty. So completeness has to be a compile-time condition. `NamedLinesComplete` walks the entries with an expected line that starts at `kLineProgLogCaption`, jumps from `kLineProgLogClose` to `kLastSystemLine + 1`, and must end exactly at `kLineCount`.

That check covers everything the old size assertion covered, and more. A missing entry, a repeated entry, two entries in the wrong order, or a raised `kLineCount` without its text all make it return false, and the `static_assert` stops the build. It cannot tell whether a text is the right one for its name, but a wrong pairing is now easy to spot in review, because both halves sit in one entry.

For the lookup, a linear search is enough. There are 20 entries, and the constructor calls `BuiltIn` once for each of the 288 lines, so the total work is a few thousand integer comparisons. A binary search would rely on the ordering and need more code for no gain I can justify. `FindNamedLine` returns a pointer to the entry, or `nullptr` when the line is not in the table, and that null result is what sends the remaining lines on to `MessageTable::BuiltIn`.

Two smaller repetitions belong to the same clean-up. The test `line < 0 || line >= kLineCount` is written out in both `BuiltIn` and `operator[]`, so I put it into `InTable` and negate it in both places. The constructor and `LineTable::Apply` each count `n` up to `kLineCount` and cast it to index `lines_`. Iterating over `lines_` directly, with a running line number beside it, visits the same elements in the same order and needs no cast. The one cast that remains is in `operator[]`, where an `int` really does arrive from outside.

Take `BuiltIn(232)`. Under the present code, 232 is not below 92, it lies between 231 and 233, and `kProgLogLines[1]` gives "Total:". Under the new code, 232 is greater than `kLineCaption`, `FindNamedLine` stops at the `kLineProgLogTotal` entry, and the result is again "Total:". For `BuiltIn(284)`, the present index is 284 - 270 - 1 = 13, which is "sem permissão; grupo " with its trailing space. The new lookup finds `kLinePortsRefused` and returns the same characters, so the trailing space has to be carried over exactly.

The edges behave as before. Lines -1 and 288 fail `InTable`, so `BuiltIn` returns an empty string and `operator[]` returns `kEmpty`. Line 91 is still the last one taken from `kWindowLines`. Lines 92 and 150 are in neither array, so they still go through `MessageTable::SlotOfLine`, as does line 270, the last one of the system's table.

Callers do not need to change. The acquisition-list window compares `lines[line]` with `LineTable::BuiltIn(line)` when it chooses its title, which depends on the constructor storing exactly what `BuiltIn` returns. That still holds, because the constructor keeps calling `BuiltIn` with 0, 1, 2 and so on for successive elements. `Apply` still offers every line to the file in order, and it still does not ask whether the file was loaded.

A test should pin down the texts at the boundaries: 0, 91, 231, 232, 233, 271 and 287 with their literal values, and empty strings for -1 and 288. It should also check that a fresh `LineTable` equals `BuiltIn(n)` for every n from 0 to 287, and that a short language file replaces only the lines it contains. Those checks hold both before and after this work, which is what a refactoring should show. The ordering and completeness of `kNamedLines` need no runtime test, since the `static_assert` already covers them.

@@ -104,32 +104,64 @@
     "Configurador Harrowmeter V1.22",               // 91
 };
 // The array index is the line number, so a missing or extra entry would shift every later caption,
-// and BuiltIn uses this size to decide which lines come from here.
-static_assert(std::size(kWindowLines) == 92);
+// and BuiltIn takes every line up to kLineCaption from here.
+static_assert(std::size(kWindowLines) == kLineCaption + 1);
 
-constexpr std::string_view kProgLogLines[] = {"Aquisições Programadas", "Total:", "&Fechar"};
+// A built-in text together with the line it belongs to.
+struct NamedLine {
+  Line line;
+  std::string_view text;
+};
 
-// After the system's table: the help window, a port refused for permission, the port choice.
-constexpr std::string_view kAddedLines[] = {
-    "Ajuda do Configurador Harrowmeter",                               // 271
-    "&Voltar",                                                         // 272
-    "A&vançar",                                                        // 273
-    "&Conteúdo",                                                       // 274
-    "&Fechar",                                                         // 275
-    "O arquivo de ajuda não foi encontrado:",                          // 276
-    "Sem permissão para usar a porta serial ",                         // 277
-    "; adicione o usuário ao grupo que a possui e entre novamente: ",  // 278
-    "&Portas...",                                                      // 279
-    "Portas Seriais",                                                  // 280
-    "Porta",                                                           // 281
-    "Dispositivo",                                                     // 282
-    "padrão",                                                          // 283
-    "sem permissão; grupo ",                                           // 284
-    "Nenhum dispositivo serial encontrado.",                           // 285
-    "&Atualizar",                                                      // 286
-    "ausente",                                                         // 287
+// The texts kept here besides the main window's, in line order.
+constexpr NamedLine kNamedLines[] = {
+    // The list of programmed acquisitions.
+    {kLineProgLogCaption, "Aquisições Programadas"},
+    {kLineProgLogTotal, "Total:"},
+    {kLineProgLogClose, "&Fechar"},
+    // After the system's table: the help window.
+    {kLineHelpCaption, "Ajuda do Configurador Harrowmeter"},
+    {kLineHelpBack, "&Voltar"},
+    {kLineHelpForward, "A&vançar"},
+    {kLineHelpContents, "&Conteúdo"},
+    {kLineHelpClose, "&Fechar"},
+    {kLineHelpMissing, "O arquivo de ajuda não foi encontrado:"},
+    // A port refused for permission.
+    {kLinePortDenied, "Sem permissão para usar a porta serial "},
+    {kLinePortDeniedGroup, "; adicione o usuário ao grupo que a possui e entre novamente: "},
+    // The port choice.
+    {kLinePorts, "&Portas..."},
+    {kLinePortsCaption, "Portas Seriais"},
+    {kLinePortsPort, "Porta"},
+    {kLinePortsDevice, "Dispositivo"},
+    {kLinePortsStandard, "padrão"},
+    {kLinePortsRefused, "sem permissão; grupo "},
+    {kLinePortsNoDevices, "Nenhum dispositivo serial encontrado."},
+    {kLinePortsRefresh, "&Atualizar"},
+    {kLinePortsAbsent, "ausente"},
 };
-static_assert(std::size(kAddedLines) == kLineCount - kLastSystemLine - 1);
+
+// True when kNamedLines holds, once each and in order, the lines of the acquisition list and then
+// every line after the system's table.
+constexpr bool NamedLinesComplete() {
+  int expected = kLineProgLogCaption;
+  for (const NamedLine& entry : kNamedLines) {
+    if (entry.line != expected) return false;
+    expected = expected == kLineProgLogClose ? kLastSystemLine + 1 : expected + 1;
+  }
+  return expected == kLineCount;
+}
+static_assert(NamedLinesComplete());
+
+// The entry of kNamedLines for `line`, or nullptr when it has none.
+const NamedLine* FindNamedLine(int line) {
+  for (const NamedLine& entry : kNamedLines) {
+    if (entry.line == line) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool InTable(int line) { return line >= 0 && line < kLineCount; }
 
 // Out-of-range lookups return a reference to this empty string, so callers always get a valid
 // reference.
@@ -138,27 +170,27 @@
 }  // namespace
 
 std::string LineTable::BuiltIn(int line) {
-  if (line < 0 || line >= kLineCount) return {};
-  if (line < static_cast<int>(std::size(kWindowLines))) return std::string(kWindowLines[line]);
-  if (line >= kLineProgLogCaption && line <= kLineProgLogClose)
-    return std::string(kProgLogLines[line - kLineProgLogCaption]);
-  if (line > kLastSystemLine) return std::string(kAddedLines[line - kLastSystemLine - 1]);
+  if (!InTable(line)) return {};
+  if (line <= kLineCaption) return std::string(kWindowLines[line]);
+  if (const NamedLine* named = FindNamedLine(line)) return std::string(named->text);
   return MessageTable::BuiltIn(MessageTable::SlotOfLine(line));
 }
 
 LineTable::LineTable() {
-  for (int n = 0; n < kLineCount; ++n) lines_[static_cast<std::size_t>(n)] = BuiltIn(n);
+  int n = 0;
+  for (std::string& text : lines_) text = BuiltIn(n++);
 }
 
 const std::string& LineTable::operator[](int line) const {
-  if (line < 0 || line >= kLineCount) return kEmpty;
+  if (!InTable(line)) return kEmpty;
   return lines_[static_cast<std::size_t>(line)];
 }
 
 // Each line is offered to the file in order, together with its stored text to replace. Unlike
 // MessageTable::Apply, this does not first check whether the file was loaded.
 void LineTable::Apply(const shell::LanguageFile& file) {
-  for (int n = 0; n < kLineCount; ++n) file.Apply(n, lines_[static_cast<std::size_t>(n)]);
+  int n = 0;
+  for (std::string& text : lines_) file.Apply(n++, text);
 }
 
 }  // namespace qg::configurator
